The margin and rounding cases of the old trailer's control sum run only with VORZEICHEN "+", and so do the checks at the upper limit of SUMZAHL. A file whose total is below 0 could therefore be judged by different margins or limits without any test failing. Cover those cases for totals below 0 under "-", including sums close to 0.00, and check that a total with the wrong sign is refused. Also pin down that a sign byte other than "-" leaves the sum unchanged.

The loop over the cases calls control_sum_matches once per case, with '+' written into the call and c.expected passed as it stands. The checks against 99999999999.99, 100000000000.0 and 1e300 also pass '+'. The margins, the rounding and the upper limit are therefore tested there for positive totals alone. The comparison takes the sign as a separate argument, and the order in which it negates, applies the margins and rounds decides the result for a total below 0. These lines say nothing about that order.

The order matters because the margin rule is not symmetric around 0. A fraction within the margins belongs to the whole cents below it, and round_to_cents rounds halves away from zero. Take 500.005 in a file of 501 records. Its fraction is half a cent and the margins add up to 0.501 cent, so the sum counts as 500.00, whereas round_to_cents alone gives 500.01. If -500.005 were rounded before being negated, it would probably end at 500.01 and a correct trailer would be refused. The function probably negates first, so the mirrored expectations should hold with the program as it stands.

I could add a sign column to the table and write separate rows for "-", but that would duplicate the numbers and let the two halves drift apart. Instead, the loop judges each case a second time with '-' and -c.expected and expects the same c.matches. Negating a double is exact, so the mirrored call compares precisely the same amount and brings no rounding noise of its own. Two further expectations in the loop swap the signs: '+' with -c.expected and '-' with c.expected. Both leave a sum that rounds below 0, which must be refused whatever the case says about its match. This holds only while each expected value in the table is at least half a cent, so the cases around 0.00 belong in a test of their own.

That test covers both ends of the range for '-'. At the top, the present lines check that "9999999999999" matches 99999999999.99 under '+', but leave -99999999999.99 under '-' unchecked. The new test expects a match there and a refusal for -100000000000.0 and -1e300. Near 0.00, -0.0049 under '-' becomes 0.0049 and matches a SUMZAHL of zeros. A positive 0.005 under '-' becomes -0.005, which rounds to a cent below 0 and must not match, even with 999 records. The margins therefore must not rescue a sum on the wrong side of 0.

The remaining question is a sign byte that is neither '+' nor '-'. The trailer has an error code of its own for a bad VORZEICHEN, so the comparison should not add a second verdict by changing the sum. A small loop passes '+', a blank, '0' and 'E'. With each of them 123.45 must match "0000000012345", -123.45 must not, and 500.005 with 501 records must still match "0000000050000". The last expectation shows that the margins also apply when the sign byte is invalid.

No existing expectation is dropped or loosened, and the program itself stays as it is. The comment above the margins test gains a sentence about totals below 0, because the loop now covers them too. SCOPED_TRACE names the case or the sign byte, so a failure in either loop can be traced to its input.

@@ -9,7 +9,8 @@
 
 // The old trailer's comparison in whole cents: a fraction within the margins
 // of the file's records (0.001 cent each, at most 999) belongs to the whole
-// cents below it; any other fraction is rounded as round_to_cents does.
+// cents below it; any other fraction is rounded as round_to_cents does. A sum
+// below 0 is judged alike under VORZEICHEN "-", which negates it first.
 TEST(StatementControlSum, MarginsOfTheFilesRecords) {
   const struct {
     const char* what;
@@ -35,6 +36,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(control_sum_matches(c.sumzahl, '+', c.expected, c.records), c.matches);
+    EXPECT_EQ(control_sum_matches(c.sumzahl, '-', -c.expected, c.records), c.matches);
+    // With the wrong sign the sum is below 0 and matches nothing.
+    EXPECT_FALSE(control_sum_matches(c.sumzahl, '+', -c.expected, c.records));
+    EXPECT_FALSE(control_sum_matches(c.sumzahl, '-', c.expected, c.records));
   }
   EXPECT_EQ(round_to_cents(500.005), 500.01);
 }
@@ -54,5 +59,28 @@
   EXPECT_FALSE(control_sum_matches("9999999999999", '+', 1e300, 3));
 }
 
+// A sum below 0 under VORZEICHEN "-" meets the limits of one above 0.
+TEST(StatementControlSum, LimitsOfSumsBelowZero) {
+  EXPECT_TRUE(control_sum_matches("9999999999999", '-', -99999999999.99, 3));
+  EXPECT_FALSE(control_sum_matches("9999999999999", '-', -100000000000.0, 3));
+  EXPECT_FALSE(control_sum_matches("9999999999999", '-', -1e300, 3));
+  // Around 0.00: negated, the first rounds to 0, the second to a cent below it,
+  // which no margins make good.
+  EXPECT_TRUE(control_sum_matches("0000000000000", '-', -0.0049, 3));
+  EXPECT_FALSE(control_sum_matches("0000000000000", '-', 0.005, 999));
+}
+
+// Only "-" negates: any other byte, a refused VORZEICHEN included, leaves the
+// sum and its margins as they are.
+TEST(StatementControlSum, OtherSignsLeaveTheSum) {
+  const char signs[] = {'+', ' ', '0', 'E'};
+  for (const char sign : signs) {
+    SCOPED_TRACE(sign);
+    EXPECT_TRUE(control_sum_matches("0000000012345", sign, 123.45, 3));
+    EXPECT_FALSE(control_sum_matches("0000000012345", sign, -123.45, 3));
+    EXPECT_TRUE(control_sum_matches("0000000050000", sign, 500.005, 501));
+  }
+}
+
 }  // namespace
 }  // namespace tvr
